The settings benchmarks print only elapsed time: a median, a 95th percentile and a maximum for each benchmark. When a target is missed, the output does not say whether the main thread was busy or was kept waiting by the machine. It also does not say whether showing the Keyboard section spent its time making the view, laying it out or drawing it. Work that a menu rebuild or a keystroke leaves for the main loop is not timed. Please have the results say where the time of the reported iterations went. The existing figures should keep their names and meaning.

Each of the three benchmarks collects a plain list of doubles called micros, and summarise sorts that list and publishes p95_us, median_us and max_us. A single elapsed number per iteration is enough to see that a target is missed, but not enough to act on. The header comment even warns that the numbers depend on the machine's load, and the output gives no means of judging how much of a given figure is load.

ShowKeyboard loses the most information. It measures the assignment of settingsSection as made, adds nextFrameMicroseconds, and pushes the sum. The two terms have quite different causes: the first is building the widgets, the second is the frame that lays them out and draws them. Once they are summed, a slow section build and a slow paint look the same against the 50 ms target.

The shared benchmark header already has what I need. nextFrameTimes returns laidOut and painted, both counted from the start of the frame's update phase, and nextFrameMicroseconds is just its painted member. So made plus painted is exactly the figure the benchmark reports today, and laidOut lets me split the frame without changing the total. The same header has threadMicros, which reads the calling thread's CPU time and is meant for separating the main thread's own work from what other work took from it.

I record one Sample per iteration, holding the elapsed time, the CPU time and a short list of named details. The alternative closest to the present code is one more vector per quantity, each sorted on its own. I reject that because the 95th percentile of the layout times and the 95th percentile of the paint times usually come from different iterations, so the parts would not add up to the p95_us printed beside them. Keeping an iteration together and sorting whole samples by elapsed time gives a breakdown that belongs to the figure it explains.

The choice of iterations stays as it is. The index for the 95th percentile is still the smaller of size minus one and size times 95 divided by 100, the median is still the element at half the size, and the maximum is still the last. With 40 samples, for example, that is index 38, the second slowest iteration. The elapsed counters therefore keep their names and values, and anyone comparing them with older output can go on doing so.

Take a ShowKeyboard iteration where made is 9000, laidOut is 12000 and painted is 20000 microseconds. The present lines push 29000 and nothing else survives. With the new lines, if that iteration is the median, median_us is still 29000, and beside it stand median_made_us at 9000, median_layout_us at 12000 and median_paint_us at 8000, which add up to 29000. The reader sees at once that layout is the largest share.

One stretch of time in ShowKeyboard is currently in no figure at all: the gap between the end of the assignment and the start of the frame's update phase. The main loop may run pending work in that gap or simply wait for the frame clock. I do not want to add it to the elapsed time, because that would change what the 50 ms target means. I report it as until_frame instead, computed as the whole stopwatch time minus made and painted. If the whole step in the example takes 35000, until_frame is 6000. It also takes in the few instructions after the paint, which is negligible at this scale.

That gap matters for reading the CPU time too. The thread clock is read before the assignment and after the frame, so it covers work the main loop does before the update phase begins. CPU time can therefore exceed the elapsed figure in ShowKeyboard: 31000 of CPU time beside 29000 elapsed is possible in the example above. I considered reading the thread clock inside the frame's signal handlers to make both spans match, but that would need handlers of my own beside those nextFrameTimes already installs. Saying so in the header comment is enough.

For MenuRebuild and ProviderKeystroke the elapsed and CPU spans are the same, apart from the clock reads. Suppose a rebuild takes 18000 microseconds of elapsed time and 5000 of CPU time. Today that is only a figure above 16 ms, and one might go looking for a slow menu builder. With the CPU time beside it, it is clear that most of the 18000 went on waiting or on other processes, so the builder is the wrong place to start.

Both of these benchmarks call drainMainLoop straight after the step they time, and that call is outside the measured span. Work that the step postpones to an idle handler thus disappears from the results, and moving code from the direct path into a posted task would look like a pure gain. I time that first drain and publish it as later. It stays out of the elapsed figure, since including it would change the existing numbers and could take in a frame that has little to do with the step.

Because the two benchmarks need the same sequence, I put it into one function, timeStep, which runs the step, reads the stopwatch and then times the drain. ShowKeyboard does not go through it, as its step ends with a frame and not with a return. In ProviderKeystroke the position variable has to be passed to insert_text as an lvalue, so the lambda captures by reference. The field is still emptied at 60 characters, and the second drain still follows outside any measurement.

Stopwatch reads the thread clock before the steady clock when it starts, and the callers read the elapsed time first when they stop. The cost of reading the CPU time therefore stays out of the elapsed span, which protects the small figures. The Sample itself, with its small vector of details, is built only after both readings are taken, so its allocation is not measured either.

The count of secret store calls on the main thread is separate from all this. callsBefore is still read before the loop, and main_thread_secret_calls is still the difference after it. Each iteration makes the same calls on the entry as before, so a reading other than 0 means the same as it does now.

There is no unit test to write for a benchmark program, but a run can confirm the arithmetic. For ShowKeyboard, made, layout and paint must add up to the elapsed figure of the same rank, up to rounding in the printout, and no detail should be noticeably negative. For the other two benchmarks the CPU time should not exceed the elapsed time by more than the cost of reading the clocks. The output becomes wider, with up to six counters for each rank, which I accept because the old counters are still easy to find by name.

@@ -3,6 +3,8 @@
 // ShowKeyboard: choosing the Keyboard section (74 command rows) in the
 // sidebar, timed from the choice until its view is made plus the next frame
 // (the new view laid out and drawn). Target: a 95th percentile of at most 50 ms.
+// Its parts are made (the choice until the view is made), layout and paint (of
+// that frame); until_frame is the time between the two, which is not counted.
 //
 // MenuRebuild: the main menu built again after a shortcut override changed,
 // as the application does after each change. Target: a 95th percentile of at
@@ -14,7 +16,17 @@
 // secret store on the main thread (main_thread_secret_calls must read 0).
 //
 // Prints the median, 95th percentile and maximum in microseconds of elapsed
-// time. Numbers depend on the machine's load.
+// time (median_us, p95_us, max_us), and for the very iteration behind each of
+// them where its time went:
+//   _cpu_us    the main thread's own CPU time. Far below the elapsed time, the
+//              thread was waiting or the machine was busy with other work. For
+//              ShowKeyboard it includes what ran in until_frame, so it can
+//              exceed the elapsed time.
+//   _later_us  MenuRebuild and ProviderKeystroke: what the step left to the
+//              main loop, not counted in the elapsed time.
+//   _made_us, _layout_us, _paint_us, _until_frame_us
+//              ShowKeyboard, as above.
+// Elapsed numbers depend on the machine's load.
 //
 //   make bench && xvfb-run -a build/SettingsKeysBench
 
@@ -53,12 +65,53 @@
 
 namespace {
 
+using quarn::bench::FrameTimes;
 using quarn::bench::nextFrameMicroseconds;
+using quarn::bench::nextFrameTimes;
 using quarn::bench::spinUntil;
+using quarn::bench::threadMicros;
 
 void drainMainLoop() {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+}
+
+// Elapsed time and this thread's CPU time since it was made, in microseconds.
+class Stopwatch {
+public:
+    double elapsed() const { return std::chrono::duration<double, std::micro>(Clock::now() - start).count(); }
+    double cpu() const { return threadMicros() - cpuStart; }
+
+private:
+    // Read before the clock, so that reading it does not count as elapsed time.
+    double cpuStart = threadMicros();
+    Clock::time_point start = Clock::now();
+};
+
+// A further time of one iteration: a part of its elapsed time, or work beside it.
+struct Detail {
+    const char* name;
+    double micros;
+};
+
+// What one iteration measured, in microseconds.
+struct Sample {
+    double elapsed = 0;
+    double cpu = 0;
+    std::vector<Detail> details;
+};
+
+// Times the step and, apart from it, the work that it left to the main loop.
+template <typename Step>
+Sample timeStep(const Step& step) {
+    const Stopwatch watch;
+    step();
+    const double elapsed = watch.elapsed();
+    const double cpu = watch.cpu();
+    const Stopwatch rest;
+    drainMainLoop();
+    const double later = rest.elapsed();
+    return {elapsed, cpu, {{"later", later}}};
 }
 
 // Counts the calls made on the main thread.
@@ -127,31 +180,50 @@
     return *built;
 }
 
-void summarise(benchmark::State& state, std::vector<double>& micros) {
-    std::sort(micros.begin(), micros.end());
-    state.counters["p95_us"] = micros[std::min(micros.size() - 1, micros.size() * 95 / 100)];
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["max_us"] = micros.back();
+// One iteration's times, as counters that start with its rank.
+void reportSample(benchmark::State& state, const std::string& rank, const Sample& sample) {
+    state.counters[rank + "_us"] = sample.elapsed;
+    state.counters[rank + "_cpu_us"] = sample.cpu;
+    for (const auto& detail : sample.details) state.counters[rank + "_" + detail.name + "_us"] = detail.micros;
+}
+
+// Ranks whole iterations by elapsed time: the details reported beside a figure
+// are those of the same iteration, so its parts add up to it.
+void summarise(benchmark::State& state, std::vector<Sample>& samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.elapsed < b.elapsed; });
+    reportSample(state, "p95", samples[std::min(samples.size() - 1, samples.size() * 95 / 100)]);
+    reportSample(state, "median", samples[samples.size() / 2]);
+    reportSample(state, "max", samples.back());
 }
 
 void ShowKeyboard(benchmark::State& state) {
     auto& f = fixture();
-    std::vector<double> micros;
+    std::vector<Sample> samples;
     for (auto _ : state) {
         f.environment->settingsSection = SettingsSection::general;
         nextFrameMicroseconds(*f.window);
         drainMainLoop();
-        const auto start = Clock::now();
+        const Stopwatch watch;
         f.environment->settingsSection = SettingsSection::shortcuts;
-        const double made = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        micros.push_back(made + nextFrameMicroseconds(*f.window));
-    }
-    summarise(state, micros);
+        const double made = watch.elapsed();
+        const FrameTimes frame = nextFrameTimes(*f.window);
+        const double whole = watch.elapsed();
+        const double cpu = watch.cpu();
+        const double counted = made + frame.painted;
+        samples.push_back({counted,
+                           cpu,
+                           {{"made", made},
+                            {"layout", frame.laidOut},
+                            {"paint", frame.painted - frame.laidOut},
+                            {"until_frame", whole - counted}}});
+    }
+    summarise(state, samples);
 }
 
 void MenuRebuild(benchmark::State& state) {
     auto& f = fixture();
-    std::vector<double> micros;
+    std::vector<Sample> samples;
     bool on = false;
     for (auto _ : state) {
         on = !on;
@@ -159,12 +231,9 @@
             storeRecordedShortcut(f.menuHost.currentSettings.shortcutOverrides, CommandID::pinTab, KeyCombo{"y", true});
         else
             restoreAllShortcuts(f.menuHost.currentSettings.shortcutOverrides);
-        const auto start = Clock::now();
-        f.menu->rebuild();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        drainMainLoop();
-    }
-    summarise(state, micros);
+        samples.push_back(timeStep([&] { f.menu->rebuild(); }));
+    }
+    summarise(state, samples);
 }
 
 void ProviderKeystroke(benchmark::State& state) {
@@ -175,17 +244,14 @@
     auto& field = f.entry("settings-provider-model");
     field.grab_focus();
     const int callsBefore = f.secrets->mainThreadCalls;
-    std::vector<double> micros;
+    std::vector<Sample> samples;
     for (auto _ : state) {
         int position = field.get_text_length();
-        const auto start = Clock::now();
-        field.insert_text("a", 1, position);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        drainMainLoop();
+        samples.push_back(timeStep([&] { field.insert_text("a", 1, position); }));
         if (field.get_text_length() >= 60) field.set_text("");
         drainMainLoop();
     }
-    summarise(state, micros);
+    summarise(state, samples);
     state.counters["main_thread_secret_calls"] = f.secrets->mainThreadCalls - callsBefore;
 }
 
